The fired stations do not look as if they are in use. The campfire and the fire under the cauldron are embers without any flame. The furnace has an ember strip that cannot be seen behind its fire panel. The cauldron holds water, but its metal rim is a closed disc that covers it. Players should be able to tell a burning station at a glance. Give the campfire, cauldron and furnace visible flames that glow like the embers, bring the furnace embers into view, and show simmering water inside the cauldron's rim. The campfire may become taller.

The three stations with a fire each have the glowing part in place, but it does little for the model. In the campfire the only glow is the Embers call at y = 0.04, below logs that lean together at a point 0.42 up. The cauldron makes the same kind of call at y = 0.05. Both read as a fire that has burnt down, and nothing in either has the shape of a flame.

The furnace has a plainer fault. Its fire panel is centred at z = 0.3 with a depth of 0.05, so it fills z from 0.275 to 0.325. The ember box is centred at z = 0.28 with a depth of 0.06, so it fills 0.25 to 0.31. In x and y the ember box also lies inside the panel's outline: it is 0.3 wide against 0.34, and it spans y from 0.36 to 0.44 against 0.35 to 0.65. From the front the embers are therefore completely covered, and the mouth shows one flat orange rectangle.

The cauldron hides its water in a similar way. The water is a thin cylinder at y = 0.805 with a height of 0.01, so its surface is at 0.81. The rim is another cylinder at y = 0.8 with a height of 0.04 and a radius of 0.36. MeshBuilder caps its cylinders by default, so the rim ends in a solid metal lid at 0.82. That lid is one centimetre above the water and wider than it, so anyone looking down into the pot sees metal.

I treat these as one piece of work, because each of them hides or omits the part that says the station is working. The public functions keep their signatures, and glowing parts stay on sub-mesh 1, which the header promises will be drawn with an unlit material. No caller has to pass anything new.

For the flame I want a pointed shape with a slight belly, because a straight cone looks like a traffic cone at this polygon count. Loft does this well: a ring with zero radii closes the body to a point, and ring centres can shift sideways, so a tongue can lean. FlameTongue uses four rings, widest at 0.3 of the height and closed at the top. I keep it separate from the circular arrangement, because the furnace needs a row of tongues and not a ring.

The one trap in FlameTongue is the axis change. Loft runs along local +Z, so the helper pushes a turn of -90 degrees about X to stand it up. That turn sends local +Y to world -Z, so a lean given in world x and z needs its second component negated before it becomes a ring centre. Without that, the tongues would lean correctly in x and the wrong way in z, which is easy to miss in a quick look. The Push is closed by its Pop inside the helper, so the caller's transform is untouched.

Flames then places one tall tongue in the middle and a ring of shorter ones around it, each leaning halfway back to the centre. Like Embers, it switches to sub-mesh 1 and returns to 0, so ordinary parts can follow it. The ring is offset by half a slot. With five tongues around the campfire's five logs, each tongue stands in a gap between two logs, where it can be seen, and not behind a log.

For the campfire I choose a height of 0.6 from a foot at y = 0.04. The middle tongue then ends at 0.64, clear of the point at 0.42 where the logs meet. The outer tongues reach 0.6 or 0.45 of the height, so their tips are at 0.40 and 0.31. This makes the campfire mesh taller, and its bounds grow with it. Code that places a label or a pick volume from those bounds would probably follow along, but that still has to be checked.

Under the cauldron the limit runs the other way, because the flame must not come up through the pot. The base of the pot is at y = 0.36. A height of 0.28 from a foot at 0.05 ends the tallest tongue at 0.33, which leaves a small gap. The ring radius of 0.14 is close to the 0.15 of the embers, so the flames rise out of the glowing bed and not beside it.

In the furnace I bring the ember bed forward instead of pushing the panel back, since the panel has to stay in front of the dark core. At z = 0.35 with a depth of 0.1 the bed now ends at 0.40, which is 0.075 in front of the panel. Three tongues stand on it at z = 0.36. They use kEmber, because kFire in front of a kFire panel would vanish under an unlit material. The mouth is not centred on x = 0, so the row is centred at -0.03, and the middle tongue stops at 0.59, just under the stones above the opening.

For the rim, the obvious shortcut is to raise the water above 0.82. That would show water, but it would sit on top of a lid like a puddle. Passing false for the cylinder's caps is also not enough, because it leaves a wall without thickness and with no inner side. Ring gives a top face, but no walls and no underside. OpenRim therefore builds the band from quads with a top, an underside, an outer wall and an inner wall. The outer radius and the height stay at 0.36 and 0.04, so the silhouette is that of the old rim.

Quad faces toward cross(b - a, c - a), so the winding matters here, and I check it at angle zero. For the top, the first side runs along +Z and the diagonal runs outward along +X, which gives +Y. The underside starts from the outer edge instead and gives -Y. The inner wall has to look toward the axis, so it goes along the bottom edge first and then up. The inner radius is 0.27 against a water radius of 0.29. A ten-sided disc of radius 0.29 comes in to about 0.276 at the middle of its sides, so no gap opens between water and rim, whichever way the two polygons are turned.

The water itself stays where it is, one centimetre below the top of the rim. I add five flat, pale bubbles on it, so that it reads as simmering and not as a blue plate. They are centred on the surface at 0.81 with a vertical radius of 0.01, so they do not rise above the rim. The outermost one reaches 0.24 from the axis, inside the opening. They belong to sub-mesh 0, because water should be lit by the sun and should not glow.

A test should pin down geometry and not colours, since the facet jitter shifts every colour slightly. The campfire's sub-mesh 1 should reach about 0.64. In the furnace some sub-mesh 1 vertices should lie beyond z = 0.325, where today there are none. Every sub-mesh 1 vertex of the cauldron should stay below 0.36. For the pot, a ray straight down the axis should first hit a surface at 0.81, where today it hits the lid at 0.82. Each of these meshes should still have two sub-meshes.

@@ -1,8 +1,9 @@
 /*
  * Models four crafting stations from coded primitives. Each public function fills its own
  * MeshBuilder, sets the facet jitter before the first shape and returns the finished mesh, so
- * nothing carries over between calls. The campfire and the cauldron share the ember and stone ring
- * helpers. Builder state has to be paired: glowing parts switch to sub-mesh 1 and back to 0 before
+ * nothing carries over between calls. The campfire and the cauldron share the ember, flame and
+ * stone ring helpers, and the furnace stands single flame tongues in its mouth. Builder state has
+ * to be paired: glowing parts switch to sub-mesh 1 and back to 0 before
  * ordinary parts follow, and a Push is closed by its Pop.
  */
 #include "game/content/station_art.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Even blobs sit at 0.7 of the radius and odd ones at 0.35, which breaks up the circle. The
-// builder is left on sub-mesh 0, so the cauldron can add its pot straight afterwards.
+// builder is left on sub-mesh 0, so ordinary parts can follow straight afterwards.
 void Embers(MeshBuilder& b, const glm::vec3& at, float radius) {
     b.SetSubMesh(1);
     for (int i = 0; i < 7; ++i) {
@@ -30,6 +31,61 @@
                  i % 3 ? palette::kEmber : palette::kFire);
     }
     b.SetSubMesh(0);
+}
+
+// One pointed flame standing on `foot`, on whichever sub-mesh is current. `lean` is how far the
+// tip drifts from the foot in world x and z.
+void FlameTongue(MeshBuilder& b, const glm::vec3& foot, const glm::vec2& lean, float height, float width,
+                 const glm::vec4& color) {
+    // Standing the loft up turns its local +Y to world -Z, hence the flipped sign.
+    const glm::vec2 drift(lean.x, -lean.y);
+    const std::array<LoftRing, 4> rings = {{
+        {0.0f, {0, 0}, glm::vec2(width * 0.6f)},
+        {height * 0.3f, drift * 0.2f, glm::vec2(width)},
+        {height * 0.7f, drift * 0.6f, glm::vec2(width * 0.5f)},
+        {height, drift, glm::vec2(0.0f)},
+    }};
+    b.Push(foot, {-90.0f, 0.0f, 0.0f});
+    b.Loft(rings, 5, color);
+    b.Pop();
+}
+
+// A tall tongue in the middle and `count` shorter ones round it, leaning inward. The ring starts
+// half a slot off angle 0, so it falls between logs that are laid out with the same count. No
+// tongue rises above at.y + height, and the builder is left on sub-mesh 0.
+void Flames(MeshBuilder& b, const glm::vec3& at, float radius, float height, int count) {
+    b.SetSubMesh(1);
+    FlameTongue(b, at, glm::vec2(0.0f), height, radius * 0.45f, palette::kFire);
+    for (int i = 0; i < count; ++i) {
+        float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const glm::vec2 out(std::cos(a) * radius, std::sin(a) * radius);
+        FlameTongue(b, at + glm::vec3(out.x, 0.0f, out.y), out * -0.5f,
+                    height * (i % 2 ? 0.6f : 0.45f), radius * 0.3f,
+                    i % 2 ? palette::kFire : palette::kEmber);
+    }
+    b.SetSubMesh(0);
+}
+
+// A band with a hole through it, centred on `center`. A capped cylinder would close the hole and
+// an uncapped one has no thickness, so the four sides are laid as quads.
+void OpenRim(MeshBuilder& b, const glm::vec3& center, float inner, float outer, float height, int segments,
+             const glm::vec4& color) {
+    const glm::vec3 up(0.0f, height * 0.5f, 0.0f);
+    for (int i = 0; i < segments; ++i) {
+        float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+        float a1 = 6.2831853f * static_cast<float>((i + 1) % segments) / static_cast<float>(segments);
+        const glm::vec3 d0(std::cos(a0), 0.0f, std::sin(a0));
+        const glm::vec3 d1(std::cos(a1), 0.0f, std::sin(a1));
+        const glm::vec3 in0 = center + d0 * inner;
+        const glm::vec3 in1 = center + d1 * inner;
+        const glm::vec3 out0 = center + d0 * outer;
+        const glm::vec3 out1 = center + d1 * outer;
+        // Top, underside, outer wall, and the inner wall facing the axis.
+        b.Quad(in0 + up, in1 + up, out1 + up, out0 + up, color);
+        b.Quad(out0 - up, out1 - up, in1 - up, in0 - up, color);
+        b.Quad(out0 - up, out0 + up, out1 + up, out1 - up, color);
+        b.Quad(in0 - up, in1 - up, in1 + up, in0 + up, color);
+    }
 }
 
 // An even count keeps the two stone shades alternating all the way round; the campfire's 9 puts
@@ -108,7 +164,15 @@
     b.Cylinder({0.12f, 1.3f, -0.1f}, 0.14f, 0.11f, 0.5f, 7, palette::kMetalDark);
     b.SetSubMesh(1);
     b.Box({0.0f, 0.5f, 0.3f}, {0.34f, 0.3f, 0.05f}, palette::kFire);
-    b.Box({0.0f, 0.4f, 0.28f}, {0.3f, 0.08f, 0.06f}, palette::kEmber);
+    // The ember bed reaches z = 0.40, in front of the panel's 0.325, so it shows in the mouth.
+    b.Box({0.0f, 0.4f, 0.35f}, {0.3f, 0.08f, 0.1f}, palette::kEmber);
+    // Ember-coloured tongues stand out against the fire panel. The mouth lies a little left of the
+    // middle, and the stones above it begin at y = 0.605.
+    for (int i = 0; i < 3; ++i) {
+        float side = static_cast<float>(i - 1);
+        FlameTongue(b, {-0.03f + 0.09f * side, 0.42f, 0.36f}, glm::vec2(-0.02f * side, 0.0f),
+                    i == 1 ? 0.17f : 0.13f, 0.045f, palette::kEmber);
+    }
     b.SetSubMesh(0);
     return b.Build("Furnace");
 }
@@ -125,6 +189,8 @@
         b.Rod(foot, {0.0f, 0.42f, 0.0f}, 0.04f, 5, i % 2 ? palette::kLog : palette::kWoodDark);
     }
     Embers(b, {0.0f, 0.04f, 0.0f}, 0.18f);
+    // Five outer tongues for the five gaps between the logs; the middle one clears their tips.
+    Flames(b, {0.0f, 0.04f, 0.0f}, 0.18f, 0.6f, 5);
     return b.Build("Campfire");
 }
 
@@ -138,6 +204,8 @@
               {-std::cos(a) * 0.15f, 0.06f, -std::sin(a) * 0.15f}, 0.035f, 5, palette::kLog);
     }
     Embers(b, {0.0f, 0.05f, 0.0f}, 0.15f);
+    // The tallest tongue ends at y = 0.33, just short of the pot's base at 0.36.
+    Flames(b, {0.0f, 0.05f, 0.0f}, 0.14f, 0.28f, 5);
     // The pot on three short legs, with water inside.
     const std::array<LoftRing, 5> pot = {{
         {-0.24f, {0, 0}, glm::vec2(0.12f)},
@@ -152,6 +220,15 @@
     b.Loft(pot, 10, palette::kMetalDark);
     b.Pop();
     b.Cylinder({0.0f, 0.805f, 0.0f}, 0.29f, 0.29f, 0.01f, 10, palette::kWater);
+    // The rim overlaps the edge of the water and stands 0.01 above its surface at y = 0.81.
+    OpenRim(b, {0.0f, 0.8f, 0.0f}, 0.27f, 0.36f, 0.04f, 10, palette::kMetal);
+    // Flat bubbles on a spiral, so the water looks as if it simmers.
+    for (int i = 0; i < 5; ++i) {
+        float a = 2.4f * static_cast<float>(i);
+        float r = 0.05f + 0.04f * static_cast<float>(i);
+        float size = i % 2 ? 0.04f : 0.03f;
+        b.Sphere({std::cos(a) * r, 0.81f, std::sin(a) * r}, {size, 0.01f, size}, 0, palette::kBottle);
+    }
     // The 0.5 radian offset (about 29 degrees) sets the legs between the log ends, which lie 60
     // degrees apart. The leg tops start inside the pot wall, so no gap shows.
     for (int i = 0; i < 3; ++i) {
@@ -159,7 +236,6 @@
         b.Rod({std::cos(a) * 0.22f, 0.45f, std::sin(a) * 0.22f},
               {std::cos(a) * 0.3f, 0.0f, std::sin(a) * 0.3f}, 0.03f, 5, palette::kMetalDark);
     }
-    b.Cylinder({0.0f, 0.8f, 0.0f}, 0.36f, 0.36f, 0.04f, 10, palette::kMetal);
     return b.Build("Cauldron");
 }
 
